The full-storage test fails one flush and checks its single log line, so nothing there pins how repeated failures are reported. It should also check that a storage that stays full is reported once, and that a new failure after a successful flush is reported again, so players' logs stay short but complete.

The test AFullStorageKeepsTheChangesPendingForTheNextFlush refuses writes, flushes once, expects false, a pending change and one log line, then lifts the refusal and expects the next flush to land. That covers a single failure. The preference store declares more than this: after a logged failure that may pass, the following failures stay quiet until a flush succeeds again. A store that logs at each try, or one that never logs a second failure after recovering, passes the present checks. The first would add a line at every retry while the browser's quota is used up, and the second would hide a later problem.

I extend this test instead of writing a separate one, because it already has a store with a refused change and a captured log, which is exactly the state the repeated failure needs. The refusal now has to be switched several times, so a small fixture helper, setStorageFull, takes the place of the raw script strings that set the stand-in's full field.

With Money set to 5 and the storage full, the present lines flush once and see one log line. The new lines flush a second time, expect false again and still one line. Once the storage has room, the flush must store {"values":{"Money":5},"version":1} as before. Then Money becomes 6 while the storage is full again: that flush must fail and add exactly one line.

For the last check I compare against the line count taken just before the new failure, not against a fixed 2. What matters is that the failure is reported, and a store that also noted its recovery would be no less correct. The comment that speaks of the second flush writing Money would become false, since the second flush now fails too, so it has to speak of the next good flush. I also lift the refusal at the end, because the store flushes when it is destroyed and should then find a storage that accepts the pending 6.

@@ -64,6 +64,11 @@
               key(i) { return Array.from(this.items.keys())[i] ?? null; },
             };)");
     }
+    // Makes the stand-in refuse every write from now on, or accept them again.
+    static void setStorageFull(bool full) {
+        emscripten_run_script(full ? "globalThis.localStorage.full = true;"
+                                   : "globalThis.localStorage.full = false;");
+    }
     static int storageWrites() {
         return emscripten_run_script_int("globalThis.localStorage.writes");
     }
@@ -124,17 +129,28 @@
     PreferenceStore store("/full/prefs.db");
     // Refusal starts after the store has opened, so it is the flush that fails and not the
     // opening.
-    emscripten_run_script("globalThis.localStorage.full = true;");
+    setStorageFull(true);
     pbtest::CaptureLog log;
     store.setInt("Money", 5);
     EXPECT_FALSE(store.flush());
-    // The failed flush must leave the change marked as pending: the second flush below writes
+    // The failed flush must leave the change marked as pending: the next good flush writes
     // Money without it being set again.
     EXPECT_TRUE(store.hasPendingChanges());
     EXPECT_EQ(log.lines.size(), 1u);
-    emscripten_run_script("globalThis.localStorage.full = false;");
+    // A storage that stays full is reported once, not at every try.
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(log.lines.size(), 1u);
+    setStorageFull(false);
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(stored("pinbounce:/full/prefs.db"), R"({"values":{"Money":5},"version":1})");
+
+    // After a flush that landed, a new failure is news again.
+    const size_t linesBefore = log.lines.size();
+    setStorageFull(true);
+    store.setInt("Money", 6);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(log.lines.size(), linesBefore + 1);
+    setStorageFull(false);  // the store flushes once more when it is destroyed
 }
 
 TEST_F(PageBridge, ADamagedSnapshotIsKeptAsideAndTheGameStartsFresh) {
